When the CPUID oracle fails, it can leave behind a result file that is wrong. If the processor lacks a needed leaf, a file from an earlier run stays at the output path. If writing fails, a truncated file stays there. Either one can be mistaken for the processor's current values. After these two failures, a regular file at the output path should be gone, while devices and other special files stay untouched. A write failure should also be reported with the error that happened first. Exit codes and successful output must stay as they are.

The program's purpose is to hand trustworthy values to a test, so the state of the output path after a failure matters as much as the exit code. Today the branch for a missing leaf prints its message and returns 1 without touching the path. The branch for a failed write prints an error and returns 2, and it also leaves whatever reached the disk. In both cases a later reader that only looks for the file finds one and has no sign that it is invalid.

Take an output path that already holds `base_family=6` from a run on another machine, and a processor whose extended maximum is below `0x80000004`. Under the present lines the program returns 1 and the old `base_family=6` line is still there. Under the new lines the exit code and message are the same, but the old file is removed. Removing it takes no new liberty with the argument, because a successful run replaces that file's contents anyway.

The write branch has a second, smaller fault. It calls `std::fwrite`, keeps only a boolean, then calls `std::fclose`, and only afterwards calls `std::perror`. If `std::fwrite` fails with `EIO` and `std::fclose` then fails with `ENOSPC`, `errno` holds the later value and the message names the wrong cause. The first error has to be saved before the stream is closed. I put this in `write_and_close`, which returns 0 on success or the first error number. A failure that somehow leaves `errno` at 0 is returned as `EIO`, so that it can never pass for success.

The stream must be closed even when the write fails, and the removal must come after the close. The text is short, so stdio probably keeps it in its buffer and a full disk shows up only in `std::fclose`. That path therefore matters at least as much as a short `std::fwrite`, and both have to end in the same cleanup.

One alternative is to remove the path before doing anything else. That would cover stale files, but on success it would also replace the file itself instead of rewriting it, which can change its permissions or break a hard link. Another is to write to a temporary name and rename it over the target. That would replace a device or symbolic link passed as the argument, and it would still do nothing about a stale file when a leaf is missing. Cleaning up only after a failure leaves the successful path as it is.

Removal needs one limit. Somebody may pass `/dev/full` to provoke a write error, or `/dev/stdout` to see the values, and a privileged run must not delete those entries. `discard` therefore uses `lstat` and removes the path only if it is itself a regular file. With `/dev/full`, `std::fclose` fails with `ENOSPC` both before and after, the message is the same, the exit code is 2, and the device stays. A symbolic link is left alone too, because `lstat` does not follow it. The header comment says "regular file" so that this limit is documented.

I leave the branch for a failed `std::fopen` as it is. Nothing has been written at that point, and deleting a file that the user has protected against writing would be a surprise. If `std::remove` itself fails, `discard` reports that with `std::perror`, and the exit code still describes the original failure.

A test should pin down that a successful run produces the same bytes and returns 0, including when it rewrites an existing file. Running against `/dev/full` should return 2 and leave the device in place. The removal of a truncated file can be checked on a small full filesystem. The missing-leaf branch is harder to reach on current hardware and probably needs an emulated processor with a low extended maximum, with an old file placed at the output path beforehand.

@@ -11,8 +11,12 @@
 //
 // Texts are written as hex so that any byte the processor returns (blanks, zeros) arrives unchanged.
 // Exit code 0 when the file was written, 1 when the processor lacks a leaf, 2 on a usage or I/O error.
+// After exit code 1, or when writing fails once the file is open, a regular file at that path is
+// removed: neither a truncated result nor one from an earlier run is left for the unit test to read.
 #include <cpuid.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,31 @@
     return (value >> low) & ((1u << count) - 1u);
 }
 
+// Writes the text and closes the stream, also when the write fails. Returns 0, or the error number of
+// the first failure: a later one in fclose does not hide it.
+int write_and_close(std::FILE* out, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
+// Removes the output after a failure, so that nobody takes it for this processor's values. Only a
+// regular file is removed: a device or a link given as the output stays.
+void discard(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (std::remove(path) != 0) {
+        std::perror(path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,7 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_max(0, nullptr) < 1 || __get_cpuid_max(0x80000000u, nullptr) < 0x80000004u) {
         std::fprintf(stderr, "cpuid: the processor lacks leaf 1 or the brand leaves\n");
+        discard(argv[1]);
         return 1;
     }
 
@@ -77,9 +107,10 @@
         std::perror(argv[1]);
         return 2;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+    const int error = write_and_close(out, text);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
+        discard(argv[1]);
         return 2;
     }
     return 0;
